When the processor lacks AVX2, POPCNT, SSE4.1 or SSSE3, or the build has no vector code, the analysis tool quietly falls back to slower paths. The figures are the same, so a slow run gives no hint of its cause. The first time the prize shuffle or the attention pauses fall back for such a reason, print one line on stderr. It should say which instruction sets are missing, or that the build has no vector instructions, and how the shuffle and the attention picks will run. A processor with full support stays silent, and results must not change.

ProcessorVectorLevel decides how fast the tool can run and keeps the reason to itself. It asks __builtin_cpu_supports about avx2, popcnt, sse4.1 and ssse3 in combined conditions and returns Avx2, Sse41 or None. Once the conditions are evaluated, nobody can tell which of the four checks failed. A processor without popcnt and one without avx2 both give Sse41, and a build without PLUMFIZZ_VECTOR_SHUFFLE gives the same None as a processor without SSSE3.

The fallback is correct by design, which is exactly why it goes unnoticed. The tests compare the fast prizes with the plain ones, so a long simulation that runs slowly looks like any other except for its duration. What is missing is a statement of the cause, and the place that knows the cause is ProcessorVectorLevel. I therefore keep the four answers in separate booleans there and build the explanation from those that are false.

Reporting from that function also solves the question of repetition. UsableVectorLevel stores its result in a function-local static, so the check runs once per process, and if several threads arrive together, one initialises the static while the others wait. A message printed during that initialisation appears at most once without a flag of its own. Printing in the callers instead would need such a flag, and it would put diagnostic code in functions that run for every bonus game or pause.

The line goes to stderr, so it cannot mix with anything written to stdout. I print only when the level is below Avx2, because a line on every healthy run would soon be ignored. With avx2 and popcnt missing but sse4.1 and ssse3 present, the present code returns Sse41 and prints nothing. The new code still returns Sse41 and prints "par: no processor support for avx2 popcnt: prize shuffle in SSE4.1 lanes, attention picks one by one". If only popcnt is missing, the level is again Sse41 and the line names popcnt alone. With all four present, the result is Avx2 and there is no output.

The build without vector code needs a little more. There ShuffleBonusPrizesVectorized simply returns false and PauseTicks::Refill goes straight to RefillOneByOne, so neither asks for the level. A report placed only in ProcessorVectorLevel could stay silent in that build: TableSimulation.cpp asks for the level itself only under the AttentionPauses model, so a replay run would never trigger it. I make both functions call UsableVectorLevel and discard the result, which prints "par: built without vector instructions: prize shuffle swap by swap, attention picks one by one" on the first call.

In that same build I leave PickTicksVectorized alone. AttentionPauses::Wait takes the length of the pause from PauseTicks before it tries the vector picks, and the first length forces a Refill, so the line is already out by then. The function is also called for each pause that has ticks to spend outside a win flash, so it is the worst place for additional work. The cost in the other two is small: one check of an initialised static and one relaxed load, once per bonus game or once per refill of the tick buffer.

LimitVectorLevel deserves a thought, since ParFastPathTest.cpp lowers the limit to exercise the plainer paths. The report describes the processor and the build, not the limit, because UsableVectorLevel applies the limit only after the processor's level is known. Lowering the limit on a fully capable machine therefore prints nothing, which is right, as whoever lowers it already knows. On a lesser machine the line gives the best paths available, and a lower limit may still choose plainer ones.

The conditions for each level must stay the same: Avx2 needs all four answers, Sse41 needs sse4.1 and ssse3, and anything else is None. The existing comparisons of prizes and seeds should pass unchanged, since no drawing or swapping code is touched. A test of the message itself would depend on the machine it runs on. It could check that stderr stays empty when UsableVectorLevel returns Avx2 under the highest limit, and that otherwise exactly one line appears however often the shuffle is called in that process.

@@ -18,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/BonusMeter.h"
@@ -79,21 +81,44 @@
 
 std::atomic<VectorLevel> vectorLimit{VectorLevel::Avx2};
 
+// Why the slower paths run, and which ones: the results are the same, so
+// nothing else would tell. On stderr, to stay out of anything on stdout.
+void ReportSlowerPaths(VectorLevel level, const std::string& cause)
+{
+    const char* shuffle = level == VectorLevel::Sse41 ? "in SSE4.1 lanes" : "swap by swap";
+    std::fprintf(stderr, "par: %s: prize shuffle %s, attention picks one by one\n", cause.c_str(), shuffle);
+}
+
+// The highest level of the processor and the build; any but the highest of
+// all is reported.
 VectorLevel ProcessorVectorLevel()
 {
 #ifdef PLUMFIZZ_VECTOR_SHUFFLE
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("sse4.1") &&
-        __builtin_cpu_supports("ssse3"))
-        return VectorLevel::Avx2;
-    if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3")) return VectorLevel::Sse41;
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool popcnt = __builtin_cpu_supports("popcnt");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (avx2 && popcnt && sse41 && ssse3) return VectorLevel::Avx2;
+
+    std::string cause = "no processor support for";
+    if (!avx2) cause += " avx2";
+    if (!popcnt) cause += " popcnt";
+    if (!sse41) cause += " sse4.1";
+    if (!ssse3) cause += " ssse3";
+    const VectorLevel level = sse41 && ssse3 ? VectorLevel::Sse41 : VectorLevel::None;
+#else
+    const std::string cause = "built without vector instructions";
+    const VectorLevel level = VectorLevel::None;
 #endif
-    return VectorLevel::None;
+    ReportSlowerPaths(level, cause);
+    return level;
 }
 
 }  // namespace
 
 VectorLevel UsableVectorLevel()
 {
+    // Asked once per process, so that slower paths are reported once.
     static const VectorLevel processor = ProcessorVectorLevel();
     return std::min(processor, vectorLimit.load(std::memory_order_relaxed));
 }
@@ -373,6 +398,7 @@
 
 bool ShuffleBonusPrizesVectorized(engine::Random&, engine::BonusPrizes&)
 {
+    static_cast<void>(UsableVectorLevel());  // the first call reports the slower paths
     return false;
 }
 
@@ -384,6 +410,7 @@
 void PauseTicks::Refill()
 {
     next_ = 0;
+    static_cast<void>(UsableVectorLevel());  // the first call reports the slower paths
     RefillOneByOne(state_, ticks_);
 }
 
